Several collectible tests state more in their comments than their checks can tell apart. The fade test takes the expected tint from the item's own fade time and never checks that the fade is still running just before its full second. The reveal test claims that cells outside the shape are ignored and that all four cells must be empty, but would pass without either. The ghost, dig and first-id tests have similar blind spots. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests' own logic. In several places the comment names a rule, but the check beside it would also hold under a different rule. I go through the places where that gap can be shown from the code, and I keep every expectation within what the comments and the existing checks already say about the program.

The fade test is the clearest case. After 30 steps it computes level from item->mCollectedFadeTime and compares the tint with that level. Both sides then depend on the same field, so the check proves that the tint follows the timer, but not that the timer follows the clock. The comment says the level is about 0.5 at this point, and no check requires it.

Suppose the fade ran one and a half times too fast. After 30 steps mCollectedFadeTime would be about 0.75, the expected level 0.25 and the expected tint about 63.75. A tint of 64 passes today, and mDead is still false because the fade has not reached one second. The next 31 steps take the timer well past its end, so the closing checks pass too. If the expected level comes from the step count, the expected fade time is 0.5 and the expected tint about 127.5, and the same fault fails twice.

I therefore derive the halfway level from 30 * kDt and Collectible::FADE_LENGTH, and I compare mCollectedFadeTime with the same 0.5 directly. The tolerance of 1e-4 is far wider than the rounding of 30 float additions and far narrower than one step of about 0.0167. An item that loses or gains a single step is thus caught. The tint keeps its tolerance of 1 for the rounding to 8 bits.

The end of the fade has a similar hole. The test looks at mDead after 30 steps and again after 61, so an item that is marked for removal anywhere in between passes. For a player that would be an item that vanishes while still clearly visible. I stop at 59 steps, which is about 0.983 s, and require that the item is neither finished nor dead there. Two more steps then bring the total to the same 61 as before.

I avoid any claim about exactly 60 steps. The sum of 60 float values of kDt may land slightly below or above one second, so whether the fade ends on that step is a matter of rounding. The existing comment about the one step beyond a full second makes the same point, and 59 and 61 bracket the end without depending on it.

The ghost fade test has a trailing comment that says the first update reports and that the fade starts at 0, and neither is checked. Because that update is the first one after the item becomes exposed, I can check both right there: collected.items holds exactly this item, and mCollectedFadeTime is 0. This matters for a ghost in particular, since a found item that no longer reported would otherwise show up only indirectly, through its alpha.

The reveal test empties cells 4, 4 and 3, 3 together and then expects ES_PARTLY. The remark beside the second cell says it lies outside the shape and is not counted. However, if cell 3, 3 were counted by mistake, the check would see two empty cells of five, which is still partly uncovered. Later all five are empty, which is still fully exposed. So the remark is never tested.

The order solves this. I empty the ring of twelve cells around the item first, while the four cells under the shape are still dirt, and expect ES_COVERED. With the same mistake, one or more counted cells are now empty and the state becomes ES_PARTLY, so the test fails. I use the whole ring rather than cell 3, 3 alone, because a shape test that is one cell too wide on any side is then caught as well. The item sits half a cell past the position of cell 4, 4 with a reach of 1, so the centres of the ring cells lie half a cell outside its square.

The same test says that ES_EXPOSED needs the other three cells too, but it goes straight from one empty cell to four. A check that accepted three of four as fully uncovered would pass. I empty the four cells one at a time and ask the world after each: the first three answers must be ES_PARTLY and the fourth ES_EXPOSED. The message carries the count, so a failure shows at which cell the state changed. The tiny-shape case that follows still relies on cell 1, 1 being dirt, and the ring starts at 3, so that remains true.

The dig test expects ES_EXPOSED after a wide dig and nothing before it. If a dig simply marked every item as exposed, without looking at the cells, the test would pass. I add a dig beside the item first: a circle with a radius of one cell around cell 2, 2. The nearest cell under the item has its centre about 2.83 cells away, so the item must stay covered. I also check that cell 2, 2 is really empty afterwards, because otherwise a dig that did nothing would satisfy the covered check for the wrong reason. I choose cell 2, 2 rather than a corner so that the test stays clear of the grid's border, which is not its subject. The small dig runs with both values of effects, as the wide one does.

The first-id test puts col_lemon before col_lime and expects col_lemon. That id is also the alphabetically smaller one, so a query that sorted the ids would give the same answer. I considered just swapping the two, but then a query that returned the largest id would pass. Running both orders leaves only the position in the list as the explanation. Each order gets its own world, one after the other, because only one world lives at a time.

In the same test the object that is no collectible is only checked together with the two items behind it. I add a query while it is the only object in the list, and the answer must still be the empty string. The check on the empty world stays in front of it.

None of this needs a change outside the tests. The new expectations restate what the header promises, namely a fade length of one second and separate states for partly and fully uncovered, and what the comments here already say. The one thing I infer rather than know is that the world decides ES_EXPOSED by requiring all cells instead of a threshold just under that. The existing comment says so, and with four cells the third step is what will confirm it.

@@ -135,16 +135,28 @@
     }
     EXPECT_EQ(1u, collected.items.size());
     EXPECT_FALSE(item->mDead);
+    EXPECT_FALSE(item->mFadeFinished);
+    // The expected fade time comes from the number of steps. Taken from the item, it would agree
+    // with the tint at any speed of the fade.
+    float const faded = 30 * kDt;
+    EXPECT_NEAR(faded, item->mCollectedFadeTime, 1e-4f) << "the fade runs in seconds";
     // The factor 1.0 is the brightness of an item that is no ghost. Halfway, the level is about
     // 0.5 and the tint about 127.5; the tolerance of 1 takes up the rounding to 8 bits.
-    float const level = (1.0f - item->mCollectedFadeTime) * 1.0f;
+    float const level = (1.0f - faded / Collectible::FADE_LENGTH) * 1.0f;
     EXPECT_NEAR(level * 255.0f, item->getBackgroundSprite(0)->getTint().r, 1.0f);
     EXPECT_EQ(Color(0, 0, 0, 0), item->getBackgroundSprite(1)->getTint());
-    // With the 30 steps before, this makes 61, or about 1.017 s. The one step beyond a full second
-    // keeps rounding in the summed time from leaving the fade just short of its end.
-    for (int i = 0; i < 31; ++i) {
+    // With the 30 steps before, this makes 59, or about 0.983 s: one step short of a full second,
+    // so the item must still be there.
+    for (int i = 0; i < 29; ++i) {
         item->update(kDt);
     }
+    EXPECT_NEAR(59 * kDt, item->mCollectedFadeTime, 1e-4f);
+    EXPECT_FALSE(item->mFadeFinished);
+    EXPECT_FALSE(item->mDead) << "not removed before the fade has ended";
+    // Two more make 61, or about 1.017 s. The one step beyond a full second keeps rounding in the
+    // summed time from leaving the fade just short of its end.
+    item->update(kDt);
+    item->update(kDt);
     EXPECT_TRUE(item->mFadeFinished);
     EXPECT_TRUE(item->mDead) << "marked for the world to remove";
     EXPECT_EQ(1u, collected.items.size());
@@ -170,6 +182,8 @@
     item->turnToGhost();
     item->setExposed(Collectible::ES_EXPOSED);
     item->update(kDt); // reports; the fade starts at 0
+    EXPECT_EQ((std::vector<Collectible*>{item.get()}), collected.items) << "a ghost reports too";
+    EXPECT_FLOAT_EQ(0.0f, item->mCollectedFadeTime);
     item->update(kDt);
     // One step into the fade, a ghost's level is 59/60 of its half brightness, about 0.492, so the
     // alpha is near 125. An ordinary item would be near 251 here.
@@ -229,17 +243,27 @@
     // without stepping the world.
     world._collectibleIsRevealedCheck(item);
     EXPECT_EQ(Collectible::ES_COVERED, item->getExposed());
-    set(4, 4, TC::MATERIAL_EMPTY);
-    set(3, 3, TC::MATERIAL_EMPTY); // outside the shape: not counted
-    // One of the four cells under the shape is empty now, which is enough for ES_PARTLY;
-    // ES_EXPOSED needs the other three as well.
+    // First the ring of twelve cells around the item, while the four under its shape are still
+    // dirt. Emptied together with one of the four, a ring cell counted by mistake would not show.
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x) {
+            bool const underShape = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+            if (!underShape) {
+                set(x, y, TC::MATERIAL_EMPTY);
+            }
+        }
+    }
     world._collectibleIsRevealedCheck(item);
-    EXPECT_EQ(Collectible::ES_PARTLY, item->getExposed());
-    set(5, 4, TC::MATERIAL_EMPTY);
-    set(4, 5, TC::MATERIAL_EMPTY);
-    set(5, 5, TC::MATERIAL_EMPTY);
-    world._collectibleIsRevealedCheck(item);
-    EXPECT_EQ(Collectible::ES_EXPOSED, item->getExposed());
+    EXPECT_EQ(Collectible::ES_COVERED, item->getExposed()) << "cells outside the shape do not count";
+    // Then the four cells under the shape, one at a time. The first is enough for ES_PARTLY;
+    // ES_EXPOSED needs the other three as well, so it must not come before the last.
+    int const under[4][2] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+    for (int i = 0; i < 4; ++i) {
+        set(under[i][0], under[i][1], TC::MATERIAL_EMPTY);
+        world._collectibleIsRevealedCheck(item);
+        EXPECT_EQ(i < 3 ? Collectible::ES_PARTLY : Collectible::ES_EXPOSED, item->getExposed())
+            << (i + 1) << " of 4 cells empty";
+    }
 
     // A shape that covers no cell centre counts as fully uncovered.
     auto* tiny = new Collectible(world.mGrid->getCellPos(Tumbel::GridCell(1, 1)) + world.mGrid->halfCellSize * 0.5f,
@@ -268,6 +292,16 @@
         Collectible* item = make(at).release();
         item->updateShapes();
         world.mObjects.push_back(item); // the world deletes it
+        // First a dig beside the item: a circle one cell in radius around cell 2, 2, which ends
+        // short of the four cells under the shape. A dig as such must not reveal the item.
+        Vector2 const beside = world.mGrid->getCellPos(Tumbel::GridCell(2, 2));
+        world._clearMaterialInCapsule(world.mMaterialGrid, beside, beside, world.mGrid->absCellSize.x,
+                                      {TC::MATERIAL_DIRT}, false, effects);
+        // The cell shows that this dig did clear something.
+        EXPECT_EQ(static_cast<int>(TC::MATERIAL_EMPTY),
+                  static_cast<int>(world.mMaterialGrid->cells[2 * world.mMaterialGrid->width + 2].material))
+            << "effects " << effects;
+        EXPECT_EQ(Collectible::ES_COVERED, item->getExposed()) << "effects " << effects;
         // Both ends of the capsule are the same point, which makes it a circle three cells in
         // radius around the item, far beyond the four cells under its shape. No reveal check is
         // called here: the dig has to make it itself.
@@ -278,19 +312,25 @@
 }
 
 TEST_F(CollectibleTest, TheWorldNamesTheFirstCollectibleId) {
-    Tumbel::World world(1.0f, 10);
-    EXPECT_EQ("", world.getCollectibleID());
-    // An object that is no collectible comes first in the list, so the query has to pass over it
-    // instead of reading its id.
-    auto* other = new Tumbel::InteractiveObject(Vector2(0, 0), 0, Vector2(1, 1), -1, true, false);
-    world.mObjects.push_back(other);
-    for (char const* id : {"col_lemon", "col_lime"}) {
-        Collectible* item = make().release();
-        // Set on the field directly, so no database lookup takes part.
-        item->mCollectibleID = id;
-        world.mObjects.push_back(item);
-    }
-    EXPECT_EQ("col_lemon", world.getCollectibleID());
+    // Both orders of the same two ids, so that the answer has to follow the place in the list. One
+    // order alone would also suit a query that compares the ids.
+    char const* const orders[][2] = {{"col_lemon", "col_lime"}, {"col_lime", "col_lemon"}};
+    for (auto const& ids : orders) {
+        Tumbel::World world(1.0f, 10);
+        EXPECT_EQ("", world.getCollectibleID());
+        // An object that is no collectible comes first in the list, so the query has to pass over
+        // it instead of reading its id.
+        auto* other = new Tumbel::InteractiveObject(Vector2(0, 0), 0, Vector2(1, 1), -1, true, false);
+        world.mObjects.push_back(other);
+        EXPECT_EQ("", world.getCollectibleID()) << "no collectible in the list yet";
+        for (char const* id : ids) {
+            Collectible* item = make().release();
+            // Set on the field directly, so no database lookup takes part.
+            item->mCollectibleID = id;
+            world.mObjects.push_back(item);
+        }
+        EXPECT_EQ(ids[0], world.getCollectibleID());
+    }
 }
 
 } // namespace
